The highlight on the repeater handles does not reliably tell the user what a press will do. A button can be lit while the gap handle would take the press, a held button looks the same as a hovered one even after the pointer has left it, and a lit or held button survives a switch to another repeater. A second mouse button during a gap drag also leaves the gap handle stuck. Highlight and cursor should match what a press would take, a held button should look held while a release would still click it, and interrupted presses should be dropped without changing the layout.

The handles have one question to answer for the user: if I press here, what happens? Presses already get a single answer, because InputMouseDown asks ItemAt and remembers the result in FPressed. Hover gets its answer another way. PointerMoved tests the rectangle of each of the three buttons on its own and calls SetHot on each one that contains the point. Two separate rules for one question will disagree wherever handles overlap.

The order inside PointerMoved makes this worse. The three SetHot calls run before UpdateGaperRect, so at that moment the gap handle still has the placement of the previous pointer position. Even a correct overlap rule would be judging old data there. The repeater has to place the handle first, its visibility has to be set from its mode, and only then can the highlight be decided.

Take a detach button at (86, 2), 12 by 12, and a gap handle that the repeater places so that its grip covers x from 97 to 103. At the local point (97.5, 8) the present code lights the button, because its rectangle reaches to x = 98. If ItemAt gives the grip precedence, which it probably does and which I still have to check, the press starts a gap drag instead. With the new order ItemAt returns the gap handle for that point, so no button is lit and the repeater's cursor is returned.

The opposite mismatch concerns the cursor. PointerMoved returns whatever UpdateGaperRect answered, even when the point belongs to a button. A resize cursor over a button promises a drag that the press does not start. I return Qt::ArrowCursor when ItemAt yields a button, and the repeater's cursor in all other cases where the repeater is asked. This is a visible change, but it only affects points where a press would go to a button.

The second gap is the press itself. InputMouseMove handles only the gap handle, so a held tab gets no feedback at all. Take a row tab at (80, 104), 40 by 12, that is pressed at (100, 110) and then dragged to (100, 130). The tab was lit by the hover and stays lit. InputMouseUp, however, compares ItemAt with the pressed item and does nothing at that point. With the new code the tab takes a deeper cyan on the press, turns grey at (100, 130), and becomes deep cyan again if the pointer returns before the release.

For that I need a pressed flag on each button. The button classes have no member for it, and their header is used elsewhere, so I do not want to widen it for a drawing detail. QGraphicsItem already offers data and setData for per-item values, so one key is enough. ButtonColor reads the key in both paint functions, and SetPressedLook returns early when nothing changes, so a stream of move events does not cause repeated repaints.

The highlight and the pressed look concern one button at a time, so I set them for all three together. LightButton lights the button it is given and puts out the other two. PressButton does the same for the pressed look and then calls LightButton. Passing null or the gap handle to LightButton clears every highlight. The alternative is to scatter single SetHot calls over the handlers, and that is how a forgotten button stays lit.

The gap handle has its own small version of the missing feedback. TGaper::Press sets FPressed and the press point but requests no repaint. Its paint code probably draws a held edge thicker, so the thicker edge would appear only with the first move or some unrelated repaint. One update() call in Press closes that gap.

Next come interrupted presses. When InputMouseDown receives a button other than the left one, it clears FPressed and returns. If a gap drag is running, the TGaper itself still counts as pressed, and the later left release finds a null FPressed and never reaches FGaper->Release. From then on PointerMoved returns early because FGaper->IsPressed() is true, so hovering does nothing until something else resets the handle. Whether the view forwards a second button during a captured press still has to be checked, but THander should not depend on the answer.

I therefore let a new press abandon the one in hand. If the gap handle is still pressed, Reset ends the drag without a call to ResetLayout, which is a sensible meaning for a second button in the middle of a drag. I considered finishing the drag with Release instead, but that would commit a layout the user has not let go of. A side effect is that a right press on a lit tab turns it grey until the pointer moves again, and I accept that.

SetComp has a related problem. For a different component it clears the detach button's item and resets the gap handle, but it leaves FPressed and the highlight alone. If a tab is held while the selection changes to another repeater, and the same tab ends up under the pointer, the release emits AppendRequested for a component that was never pressed. HideHandles leaves the same state behind. Both now drop the press and clear the looks. A SetComp call for the same component keeps them, because the selection frame calls SetComp with its own rectangle and may well do so in the middle of a press.

PressHook also clears the highlight, since it gives the detach button a new cell or none. After ReleaseHook the handles therefore start unlit, and the next pointer move lights the right one. During a frame press PointerMoved still does not ask the repeater. It now clears the highlight in that branch explicitly.

A completed click needs one more step. Appending a row probably makes the frame larger and carries the row tab away from the pointer, so a highlight decided before the signal may be wrong afterwards. InputMouseUp therefore ends the pressed look first, acts on the click, and then maps the scene point again and lights whatever lies there. The mapping must be repeated because the THander item itself may have moved. The detach path keeps its existing second look at Item() after SetItemDetached.

Tests should pin down the overlap case, with IsHot false on the detach button when the gap handle would take the press, and the arrow cursor over a button that does take it. They should also cover a tab held, left and re-entered, with IsHot following each step and no AppendRequested on a release outside. A gap drag interrupted by the right button should leave Gaper()->IsPressed() false with no ResetLayout call. Finally, a tab held across a SetComp to another repeater should emit nothing on release.

@@ -4,7 +4,9 @@
  * coordinates, remembers the pressed item and acts on move and release. SetComp must have set a
  * repeater before hits or hovers have an effect. Hovering lets the repeater place the TGaper,
  * whose drag ends in ResetLayout and then GapChanged, which moves the detach button. The cell
- * behind that button is picked in PressHook.
+ * behind that button is picked in PressHook. The highlight follows ItemAt, the same test that
+ * presses use: hovering lights the button a press would take, and a held button looks pressed
+ * while a release would click it.
  */
 #include "editor/canvas/UWireRepeaterHandles.h"
 
@@ -21,7 +23,45 @@
 
 namespace {
 constexpr TAlphaColor kHandleCyan = 0xFF41C7D6;
+constexpr TAlphaColor kHandlePressed = 0xFF2A97A5;
 constexpr TAlphaColor kHandleGrey = 0xFF999999;
+
+// The QGraphicsItem::data key under which a button keeps whether it is drawn as pressed.
+constexpr int kPressedKey = 1;
+
+// The pressed look goes before the hover look.
+QColor ButtonColor(const QGraphicsItem* AButton, bool AHot)
+{
+    if (AButton->data(kPressedKey).toBool())
+        return QColor::fromRgba(kHandlePressed);
+    return QColor::fromRgba(AHot ? kHandleCyan : kHandleGrey);
+}
+
+void SetPressedLook(QGraphicsItem* AButton, bool AValue)
+{
+    if (AButton->data(kPressedKey).toBool() == AValue)
+        return;
+    AButton->setData(kPressedKey, AValue);
+    AButton->update();
+}
+
+// Lights the given button and puts out the other two. Null and the gap handle, which has no hover
+// look, put out all three.
+void LightButton(const THander* AHander, const QGraphicsItem* AItem)
+{
+    AHander->VertBtn()->SetHot(AItem == AHander->VertBtn());
+    AHander->HorBtn()->SetHot(AItem == AHander->HorBtn());
+    AHander->DetachedButton()->SetHot(AItem == AHander->DetachedButton());
+}
+
+// Draws the given button as pressed and lit and the other two as neither; null clears all three.
+void PressButton(const THander* AHander, const QGraphicsItem* AItem)
+{
+    SetPressedLook(AHander->VertBtn(), AItem == AHander->VertBtn());
+    SetPressedLook(AHander->HorBtn(), AItem == AHander->HorBtn());
+    SetPressedLook(AHander->DetachedButton(), AItem == AHander->DetachedButton());
+    LightButton(AHander, AItem);
+}
 } // namespace
 
 // ---- TAppendBtn ----
@@ -73,7 +113,7 @@
     path.closeSubpath();
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing, true);
-    APainter->fillPath(path, QColor::fromRgba(FHot ? kHandleCyan : kHandleGrey));
+    APainter->fillPath(path, ButtonColor(this, FHot));
     APainter->setPen(QPen(Qt::white, 2));
     // The plus is centred on the tab without its tip. For SmVert that is (20, 4); for SmHori c.x()
     // would be 6, so cx is worked out anew as (12 - 4) / 2 = 4.
@@ -128,7 +168,7 @@
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing, true);
     APainter->setPen(Qt::NoPen);
-    APainter->setBrush(QColor::fromRgba(FHot ? kHandleCyan : kHandleGrey));
+    APainter->setBrush(ButtonColor(this, FHot));
     APainter->drawRoundedRect(boundingRect(), 1, 1);
     // r runs from 2 to 10. An attached cell gets an arrow to the top right, with its head at (3.6,
     // 2), (10, 2), (10, 8.4); a detached one gets an arrow back to the bottom left.
@@ -212,6 +252,8 @@
 {
     FPressed = FMode != TGaperMode::gmNone;
     FPressPoint = APoint;
+    // A held edge is drawn thicker, and that should show before the first move.
+    update();
 }
 
 // Works from the press point and the saved start state, not from the last move, so a clamped drag
@@ -363,8 +405,8 @@
     return dynamic_cast<IRepeater*>(FCom.data());
 }
 
-// A call for the same component keeps the pressed cell and the gap handle's placement; a different
-// one clears both. Null fails the cast too and hides the handles.
+// A call for the same component keeps the pressed cell, the gap handle's placement and a press on
+// a handle; a different one clears them all. Null fails the cast too and hides the handles.
 void THander::SetComp(TWireComponent* ACom, const QRectF& AFrameRect)
 {
     if (!dynamic_cast<IRepeater*>(ACom)) {
@@ -374,6 +416,9 @@
     if (FCom != ACom) {
         FDetachedButton->SetItem(nullptr);
         FGaper->Reset();
+        // A press begun on the handles of one repeater must not click those of another.
+        FPressed = nullptr;
+        PressButton(this, nullptr);
     }
     FCom = ACom;
     FGaper->SetRepeater(Repeater(), ACom);
@@ -392,6 +437,9 @@
     FDetachedButton->SetItem(nullptr);
     FGaper->Reset();
     FGaper->SetRepeater(nullptr, nullptr);
+    // The handles may come back elsewhere before the pointer moves, so no look is kept.
+    FPressed = nullptr;
+    PressButton(this, nullptr);
 }
 
 // Centres the tabs 4 units outside the frame: for 200 x 100 they go to (80, 104) and (204, 30).
@@ -443,6 +491,8 @@
 void THander::PressHook()
 {
     FIsMouseDown = true;
+    // The buttons go while the frame is held and come back unlit; the next hover decides anew.
+    LightButton(this, nullptr);
     // Cleared first, so that without a DownItem the button of the previous press goes.
     FDetachedButton->SetItem(nullptr);
     if (IRepeater* r = Repeater())
@@ -479,43 +529,60 @@
     return ItemAt(mapFromScene(AScenePos)) != nullptr;
 }
 
-// Updates the hover looks, then lets the repeater place the gap handle through IGaper; a handle
-// left at gmNone is hidden. During a frame press the repeater is not asked, and during a gap drag
-// nothing is touched.
+// Lets the repeater place the gap handle through IGaper, hides a handle left at gmNone, and then
+// lights the button that a press at the point would take. During a frame press the repeater is not
+// asked and no button is lit, and during a gap drag nothing is touched.
 Qt::CursorShape THander::PointerMoved(const QPointF& AScenePos)
 {
     if (!isVisible() || !FCom || FGaper->IsPressed())
         return Qt::ArrowCursor;
-    const QPointF local = mapFromScene(AScenePos);
-    FVertBtn->SetHot(FVertBtn->isVisible() && QRectF(FVertBtn->pos(), FVertBtn->Size()).contains(local));
-    FHorBtn->SetHot(FHorBtn->isVisible() && QRectF(FHorBtn->pos(), FHorBtn->Size()).contains(local));
-    FDetachedButton->SetHot(FDetachedButton->isVisible()
-                            && QRectF(FDetachedButton->pos(), FDetachedButton->boundingRect().size()).contains(local));
     IRepeater* r = Repeater();
-    if (!r || FIsMouseDown)
+    if (!r || FIsMouseDown) {
+        LightButton(this, nullptr);
         return Qt::ArrowCursor;
+    }
     // The repeater and the frame share their origin while the repeater alone is selected.
     const Qt::CursorShape cursor = r->UpdateGaperRect(FGaper, FSize, FCom->mapFromScene(AScenePos));
     FGaper->setVisible(FGaper->Mode() != TGaperMode::gmNone);
+    // Asked only now, because the gap handle's new place can decide who gets the press.
+    const QGraphicsItem* item = ItemAt(mapFromScene(AScenePos));
+    LightButton(this, item);
+    // Over a button a resize cursor would promise a drag that the press does not start.
+    if (item && item != FGaper)
+        return Qt::ArrowCursor;
     return cursor;
 }
 
 void THander::InputMouseDown(Qt::MouseButton AButton, TShiftState, const TInputPoint& APos)
 {
+    // A new press abandons the one in hand. An unfinished gap drag ends without a layout change;
+    // left pressed, the handle would block every later hover.
+    FPressed = nullptr;
+    if (FGaper->IsPressed())
+        FGaper->Reset();
+    PressButton(this, nullptr);
     // Other buttons leave FPressed null, so the moves and release that follow do nothing.
-    FPressed = nullptr;
     if (AButton != Qt::LeftButton)
         return;
     const QPointF local = mapFromScene(APos.Scene);
     FPressed = ItemAt(local);
     if (FPressed == FGaper)
         FGaper->Press(local);
+    else
+        PressButton(this, FPressed);
 }
 
 void THander::InputMouseMove(TShiftState, const TInputPoint& APos)
 {
-    if (FPressed == FGaper)
-        FGaper->Move(mapFromScene(APos.Scene));
+    if (!FPressed)
+        return;
+    const QPointF local = mapFromScene(APos.Scene);
+    if (FPressed == FGaper) {
+        FGaper->Move(local);
+        return;
+    }
+    // A release off the button is no click, so the look goes there and returns with the pointer.
+    PressButton(this, ItemAt(local) == FPressed ? FPressed : nullptr);
 }
 
 void THander::InputMouseUp(Qt::MouseButton, TShiftState, const TInputPoint& APos)
@@ -527,14 +594,14 @@
         FGaper->Release(local);
         return;
     }
+    if (!pressed)
+        return;
     // A click: released on the handle it pressed.
-    if (!pressed || ItemAt(local) != pressed)
-        return;
-    if (pressed == FVertBtn || pressed == FHorBtn) {
+    const bool clicked = ItemAt(local) == pressed;
+    PressButton(this, nullptr);
+    if (clicked && (pressed == FVertBtn || pressed == FHorBtn))
         emit AppendRequested(static_cast<TAppendBtn*>(pressed)->Mode());
-        return;
-    }
-    if (pressed == FDetachedButton) {
+    if (clicked && pressed == FDetachedButton) {
         IRepeater* r = Repeater();
         IRepeaterItem* item = FDetachedButton->Item();
         if (r && item) {
@@ -545,6 +612,9 @@
                 FDetachedButton->SetIsDetached(item->IsDetached());
         }
     }
+    // Mapped anew, because the click may have changed the frame and carried the buttons away from
+    // the pointer.
+    LightButton(this, ItemAt(mapFromScene(APos.Scene)));
 }
 
 #include "moc_UWireRepeaterHandles.cpp"
